Extensible WAVE files are recognised by the first two bytes of their sub-format alone. The sub-format is a 16-byte identifier, so one from another family that happens to begin with 1 or 3 is decoded as PCM or float and can play as noise. A fmt chunk that ends inside the identifier is accepted too. decode() should refuse an extensible file whose sub-format is not a standard wave identifier, reporting it as an unsupported encoding, and should report a cut-off identifier as a too-short extensible fmt chunk. Extensible files with the standard PCM or float identifier must decode as before.

In the extensible branch, decode() reads the extension size, skips the valid bits and the speaker mask, and then takes one u16 as subFormat. That value becomes format and goes through the same checks as a plain format code. The sub-format field is a 16-byte GUID, however, and only its first two bytes carry the code. The other 14 bytes say which family the code belongs to, and nothing in this branch reads them.

The consequence is wrong in two ways. An identifier from another family can begin with 1 or 3 and mean something else entirely, yet it ends up as integer PCM or float here. The interface of WaveFile promises that other encodings are refused with an error text, so silently reinterpreting the bytes breaks that promise. The second problem is that extraSize < 22 only tests the size the chunk claims. The in.failed test covers just the reads made so far, and those stop 14 bytes before the extension ends.

Two inputs make this concrete. Take a 16-bit file whose sub-format is 01 00 00 00 21 07 d3 11 86 44 c8 c1 ca 00 00 00. Today subFormat is 1 and the file counts as PCM. With the tail compared, the fifth byte of the identifier is 0x21 where the standard one has 0x00, so decode() returns false with "unsupported WAVE encoding". Now take a fmt chunk of 26 bytes: the 16 bytes of the plain layout, then an extension size of 22, the valid bits, the mask and the code 1. Today every read succeeds and the branch accepts it. Once the tail is read as well, the first u8() past the code sets failed, and the result is "extensible fmt chunk too short".

The standard wave identifiers all share one tail: 00 00 00 00 10 00 80 00 00 aa 00 38 9b 71 after the two code bytes. I therefore keep a single constant for those 14 bytes instead of two complete identifiers for PCM and float. The code still travels through format to the existing checks, so the question of which codes are supported stays in one place. Full identifiers would repeat that list in a second form, and the two lists could drift apart.

A small helper reads the tail from the ByteCursor that decode() already uses. It must not stop at the first mismatch. ByteCursor returns 0 and sets failed on a read past the end, so reading all 14 bytes lets in.failed answer whether the identifier is complete, whatever its contents are. A direct memcmp on the chunk data would need its own offset and its own length check, which duplicates what the cursor does.

The order of the two refusals matters. In a truncated chunk the missing bytes read as 0, so the comparison also fails at the first non-zero byte of the tail. Checking in.failed and extraSize before the tail result keeps the message about the real defect. A complete identifier with the wrong tail then gets the encoding error. An extension size above 22 still passes the size test, and the valid bits and the mask remain ignored, as they are now.

Two comments have to follow the behaviour. The one above the branch says that the first two bytes are taken as the format code, which is only half of the rule afterwards, and the overview at the top of the file describes the same step. The plain layout does not enter this branch at all, and encode() writes kFormatPcm, so files the game writes itself are unaffected.

Tests should pin the standard identifier with code 1 and with code 3, both still decoding, and a foreign tail behind code 1 being refused. They should also cover a chunk that stops right after the code, and one that is a single byte short, with the too-short text in both cases. Any existing extensible fixture still has to be checked: if it fills the tail with zeros instead of the real bytes, it describes an invalid file and needs the proper identifier.

@@ -1,8 +1,9 @@
 /*
  * Decodes RIFF WAVE files into 16-bit SegmentData and writes them back as 16-bit PCM. decode()
- * finds the fmt and data chunks through RiffFile and reads the format with a ByteCursor, taking
- * the sub-format's code from the extensible layout. It checks encoding, channel count and block
- * size, converts each sample with readSample, then lets SegmentData::validate() judge the result.
+ * finds the fmt and data chunks through RiffFile and reads the format with a ByteCursor. In the
+ * extensible layout the code comes from the sub-format, whose remaining bytes must be those of
+ * the standard wave identifiers. It checks encoding, channel count and block size, converts each
+ * sample with readSample, then lets SegmentData::validate() judge the result.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -18,6 +19,12 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// The extensible layout names its encoding by a 16-byte identifier. The standard ones hold the
+// plain format code in the first two bytes and share these 14 bytes after it; any other ending
+// belongs to a different family, where the same code means something else.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Keeps the top 16 bits of each integer sample: 24-bit bytes 0x11 0x22 0x33 give 0x3322, and
 // 32-bit keeps bytes 2 and 3. Eight-bit data is unsigned around 128, so 0x80 gives 0 and 0xFF
@@ -42,6 +49,19 @@
         default:
             return static_cast<int16_t>(p[2] | p[3] << 8);
     }
+}
+
+// Reads the rest of a sub-format identifier, after its format code, and tells whether it is the
+// standard one. All the bytes are read even after a mismatch, so that in.failed shows whether the
+// identifier is complete.
+bool readStandardTail(ByteCursor& in) {
+    bool standard = true;
+    for (uint8_t expected : kSubFormatTail) {
+        if (in.u8() != expected) {
+            standard = false;
+        }
+    }
+    return standard;
 }
 }  // namespace
 
@@ -71,15 +91,20 @@
         error = "fmt chunk too short";
         return false;
     }
-    // The first two bytes of the sub-format are taken as the format code checked below, as in the
-    // plain layout.
+    // The first two bytes of a standard sub-format are the format code checked below, as in the
+    // plain layout. Missing bytes read as 0 and spoil the tail too, so the length is judged first.
     if (format == kFormatExtensible) {
         const uint16_t extraSize = in.u16();
         in.u16();  // valid bits per sample
         in.u32();  // speaker mask
         const uint16_t subFormat = in.u16();
+        const bool standardTail = readStandardTail(in);
         if (in.failed || extraSize < 22) {
             error = "extensible fmt chunk too short";
+            return false;
+        }
+        if (!standardTail) {
+            error = "unsupported WAVE encoding";
             return false;
         }
         format = subFormat;
